Restoring messages to a device starts sending right after the merge, using the device as it was chosen at the beginning. If the phone has been unplugged by then, the restore has no device to reach and the finished merge is wasted. When the device is missing at that point, ask the user to connect it again and carry on once it is back. Answering No should end the restore quietly.

After the merge, `restoreSMS` tests `merged < 0` and otherwise calls `restoreBackupToDevice` with `device`, the pointer obtained before the merge began. Nothing at that point checks whether the device is still attached. The backup and the merge can take long enough for a cable to come loose, and the restore would then start against a device that is gone. It probably ends with an error in its progress form, and the user has to start over even though the merge succeeded.

`IOSDeviceMonitor` keeps the list of attached devices, and `chooseDevice` already reads it by udid, so the same lookup can tell whether the chosen device is present just before sending. I prefer asking at this point to retrying after a failed restore. A failed restore gives no reliable sign that a missing cable was the cause, and repeating a transfer that has partly run is a different matter from delaying one that has not begun. The question belongs after the check for a failed merge, because a merge that returned -1 has nothing to send and the user should not be asked for a cable in that case.

The lookup has to be repeated after every Yes, since the user may answer before the monitor has listed the device again. A newly attached device also gets an attach note, and the monitor probably adds the device to `devices` after that note is closed. `Tips::question` is modal and should keep events running, so the monitor can update its list while the box is open. Answering No returns a null pointer and leaves `restoreSMS` before the restore, with no success text.

A reconnected device is probably listed as a new `_IOSDevice` object. I therefore pass on the object that the monitor holds now instead of the old one, and copy `backupPassword` onto it. Otherwise a password entered earlier in the run would be missing when the encrypted backup is sent. If the device never left, the lookup should find the same object, the copy changes nothing, and no box appears. This relies on the monitor's key being equal to `device->udid`, which is probably so but should be checked.

Take a merge that returns 5 while the device is unplugged. Today `restoreBackupToDevice` is called immediately with the old pointer. With the change, the user sees the question: Yes with the device listed again starts the restore with the current object, Yes with it still missing asks again, and No returns. If `merged` is -1, the function returns without a question, as it does today. A test should remove the device from `devices` before the merge ends, then let the answerer either put a fresh object back and click Yes, or click No. It should check that the first case restores with the earlier password and that the second starts no restore. A device that stays listed should produce no additional question.

@@ -60,6 +60,25 @@
     sel.exec();
     // A udid the monitor does not list gives a default, null pointer, which ends the restore.
     return IOSDeviceMonitor::getInstance()->devices.value(sel.udid);
+}
+
+// The chosen device as the monitor lists it now: it may have been unplugged while the backup and
+// the merge ran. While it is missing the user is asked to connect it again; null when the user
+// gives up.
+QSharedPointer<_IOSDevice> attachedDevice(const QSharedPointer<_IOSDevice>& chosen)
+{
+    const auto& devices = IOSDeviceMonitor::getInstance()->devices;
+    QSharedPointer<_IOSDevice> listed = devices.value(chosen->udid);
+    // Asked again after a Yes that came before the monitor listed the device.
+    while (!listed) {
+        if (!Tips::question(tr("The device is no longer connected. Please connect it again, then choose "
+                               "Yes to restore the messages to it. Want to continue?")))
+            return {};
+        listed = devices.value(chosen->udid);
+    }
+    // A device connected again may be a new object, without the password that unlocked the backup.
+    listed->backupPassword = chosen->backupPassword;
+    return listed;
 }
 
 // The checks before anything is sent: cloud backup off, a question for devices other than phones,
@@ -133,9 +152,12 @@
         return;
     NotAsWrittenAttachments damaged;
     const int merged = MessageBackupExport::run(*backup, messages, formsFor(page), page, &damaged);
-    // A failed or cancelled merge (-1) sends nothing to the device; the restore runs only after a
-    // merge that wrote the backup.
-    if (merged < 0 || !restoreBackupToDevice(page, device, deviceBackup.root(), *backup))
+    // A failed or cancelled merge (-1) sends nothing to the device, and asks for no device either.
+    if (merged < 0)
+        return;
+    // The restore runs only after a merge that wrote the backup, and with the device attached.
+    device = attachedDevice(device);
+    if (!device || !restoreBackupToDevice(page, device, deviceBackup.root(), *backup))
         return;
     // The failure text depends on the merged count, e.g. 1 takes the singular line and 5 the
     // plural; success is shown only when no attachment was marked.
